FXLogicFlyer::update buries its noise lookups under repeated signed/unsigned casts, and it spells out both ends of the blend for each axis, so the seed offsets are hard to check. Make the seed arithmetic readable and keep the flyer's motion exactly as it is.

The seed in FXLogicFlyer::update can sit anywhere in the int32_t range, so each addition to it has to wrap. The present code gets that by casting both operands to uint32_t and casting the sum back, and it writes this out separately for fx, for the phase of dy, for fy and inside the at lambda. The offsets that matter, 252521, 6236, 1000 and 2000, are lost among the casts. The logicOffset expression also names both ends of each cell by hand, as 0 and 1, 1000 and 1001, 2000 and 2001. A typo in one of those pairs would break the continuity between cells without any compile error.

I want the wrapping addition in one file-local function, offsetSeed, which takes two int32_t values and does the unsigned round trip. The at lambda already does nearly this, but it is declared after fx and fy are computed and it mixes the addition with the noise lookup, so it cannot serve those lines. In its place I put a blend lambda that takes a fraction and a cell seed and derives the second end as the seed plus one. Plain signed addition would be shorter still, but it would be undefined on overflow. FXLight.cpp writes similar casts for its flicker, but sharing the function would mean a header declaration, so it stays static here.

Results stay identical because addition modulo 2^32 does not depend on grouping. With s = 100 and dx = 7.25, fx is 107 and ux is 0.25. X blends noise1(107) with noise1(108), and Z blends noise1(2107) with noise1(2108), under both the present and the new lines. With s = 2147483647 and the same dx, fx wraps to -2147483642 in both. For Y, s = 100 and dy = 3.5 give fy = 6339 and the seeds 7339 and 7340 either way.

The truncation of a negative dx or dy is untouched, so the existing remark about it still holds. A test can take seed() from a live flyer, compute the expected cells with noise1 and cosineInterpolate, and compare all three components of logicOffset, with a nonzero m_range[2] so that Z is really checked.

@@ -56,6 +56,13 @@
 // Divisors the editing ranges allow to be 0 give a still logic instead of infinities.
 static float safeDivide(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
 
+// Adds in unsigned arithmetic: a seed made from an address can lie close to the int32_t limits,
+// where a signed sum would overflow.
+static int32_t offsetSeed(int32_t seed, int32_t offset)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(seed) + static_cast<uint32_t>(offset));
+}
+
 // Walks along value noise: the integer part of a scaled time picks a cell, the fraction blends
 // between that cell's two end values. The next cell starts on the value this one ended on, so the
 // path is continuous and stays within m_range on either side of the origin.
@@ -67,19 +74,18 @@
     // speed 2, dx is 7: cell 7, fraction 0. The cast truncates while floor rounds down, so the
     // cell and fraction agree only while dx is not negative.
     const float dx = ((noise1(s) + 1.0f) * 0.5f + t) * k;
-    const int32_t fx = static_cast<int32_t>(static_cast<uint32_t>(s) + static_cast<uint32_t>(static_cast<int32_t>(dx)));
+    const int32_t fx = offsetSeed(s, static_cast<int32_t>(dx));
     const float ux = dx - std::floor(dx);
     // Y gets its own phase, so its cell changes fall at other moments than those of X.
-    const float dy = k * (t + (noise1(static_cast<int32_t>(static_cast<uint32_t>(s) + 252521u)) + 1.0f) * 0.242f);
-    const int32_t fy =
-        static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(dy)) + static_cast<uint32_t>(s) + 6236u);
+    const float dy = k * (t + (noise1(offsetSeed(s, 252521)) + 1.0f) * 0.242f);
+    const int32_t fy = offsetSeed(offsetSeed(s, 6236), static_cast<int32_t>(dy));
     const float uy = dy - std::floor(dy);
-    auto at = [](int32_t base, uint32_t add) { return noise1(static_cast<int32_t>(static_cast<uint32_t>(base) + add)); };
+    auto blend = [](float f, int32_t cell) { return cosineInterpolate(f, noise1(cell), noise1(offsetSeed(cell, 1))); };
     // Z shares the cell and fraction of X but reads values 2000 seeds further on, so the two axes
     // turn together yet move differently.
-    control->logicOffset = FXVec3(cosineInterpolate(ux, at(fx, 0), at(fx, 1)) * m_range[0],
-                                  cosineInterpolate(uy, at(fy, 1000), at(fy, 1001)) * m_range[1],
-                                  cosineInterpolate(ux, at(fx, 2000), at(fx, 2001)) * m_range[2]);
+    control->logicOffset = FXVec3(blend(ux, fx) * m_range[0],
+                                  blend(uy, offsetSeed(fy, 1000)) * m_range[1],
+                                  blend(ux, offsetSeed(fx, 2000)) * m_range[2]);
 }
 
 void FXWave::update(FXLogicControl* control, float t)
